A keeper part that sets "patternColor" without "pattern" loses that colour, and one that sets "pattern" without "patternColor" gets black instead of the part's own pattern colour. Make the two settings independently optional, with an omitted one taken from the template, so keeper kits look as written.

Load reads the two optional settings separately, but Awake decides about both with the single flag `keeperPattern`, which is set only where a pattern is read. When the flag is false, Awake copies `pattern` and `patternColor` together from the outfield look, so a keeper colour that Load has just stored is overwritten. When the flag is true, Awake copies neither, so an omitted colour stays at the default of `Color`, which is opaque black.

Take a renderer whose template has stripes in #FF0000. A keeper entry with only `patternColor` #0000FF ends up with red stripes today; it should have blue ones. An entry with only the pattern "dots" gets black dots today; it should get red ones. With the new lines the first keeps the template's stripes and its own blue, and the second keeps its dots and takes the template's red.

Awake therefore has to know whether the colour was written, separately from the pattern. Comparing the stored colour with black would not do, because black is a perfectly reasonable colour to write. A second flag beside `keeperPattern` would be the obvious record, but it would change the class declaration for something only Load and Awake share. I mark an omitted colour with an alpha of -1 instead, since content colours have components in 0..1, and Awake replaces any pattern colour whose alpha is below 0. A fully transparent colour has alpha 0, so it still counts as written. Awake resolves the mark before any look is worn, so the mark never reaches a renderer.

Entries that give both settings, or neither, come out as they do now. The visible difference for existing content is in entries with just one of them, including a pattern that has so far relied on the black default. A test should cover all four combinations against a template whose pattern colour is neither black nor white, and should include a written colour with alpha 0.

@@ -40,7 +40,12 @@
                 // from the renderer, which is not known yet.
                 part.keeperPattern = true;
             }
-            if (item.Has("patternColor")) part.keeper.patternColor = ComponentReader::ToColor(item.Child("patternColor"));
+            // Optional independently of the pattern. A negative alpha, which is outside the range
+            // of a written colour, marks it as omitted until Awake takes the renderer's own.
+            if (item.Has("patternColor"))
+                part.keeper.patternColor = ComponentReader::ToColor(item.Child("patternColor"));
+            else
+                part.keeper.patternColor.a = -1.0f;
             parts_.push_back(part);
         }
     }
@@ -67,10 +72,11 @@
         // The outfield look has to be taken before the first Wear, while the renderer still shows
         // the template's settings.
         part.outfield = {part.renderer->color, part.renderer->pattern, part.renderer->patternColor};
-        if (!part.keeperPattern) {
-            part.keeper.pattern = part.outfield.pattern;
-            part.keeper.patternColor = part.outfield.patternColor;
-        }
+        // Each setting the keeper's entry omits comes from the template, whether or not the other
+        // one is written. After this no look holds Load's negative alpha any more, so Wear can
+        // copy either look as it is.
+        if (!part.keeperPattern) part.keeper.pattern = part.outfield.pattern;
+        if (part.keeper.patternColor.a < 0.0f) part.keeper.patternColor = part.outfield.patternColor;
     }
     for (Extra& extra : keeperOnly_) {
         Transform* t = transform()->Find(extra.path);
